Building the velocity and luminance textures samples every texel on the calling thread, row after row, so a large texture holds up whoever asked for it while other processors sit idle. Large textures should be built using the processors the machine has, so that opening data or refreshing a texture takes less time. The texel values and their order must stay exactly as they are. A sample outside the grid must still be reported from the calling thread, in the same order. Small textures should not pay for threads they cannot use.

Both velocityTexels and luminanceTexels build their result in a single loop. The loop runs r from dataSize.height - 1 down to 0, walks the columns inside each row, locates the cell of the texel, interpolates and appends to the vector. All of this happens on the calling thread. data/gl/FlowDataTextures.cpp calls both functions to produce its texels, so the caller waits for the whole loop before anything else can proceed.

The work itself is well suited to being divided. A texel depends on its column, its row, the cells object and the channels, and on no other texel. The only thing that ties the rows together is the way the result is written: insert and push_back place each texel after the previous one, so a row cannot be stored before the rows above it exist. Once the vector has its full size from the start, the position of a row follows from r alone, and rows can be written in any order.

That position is (height - 1 - r) * width texels, because the loop stores the highest grid row first. I put this formula in a small helper, rowStart, and both functions use it, multiplied by 4 in the velocity case. Sizing the vector up front also fills it with zeros. The case without any channel needs exactly that content, so it can return the same vector instead of constructing a second one.

I split the texture into contiguous bands of rows, with one band per thread. Another option would be to hand out single rows from a shared counter. The cost per texel is probably fairly even across a texture, so that would add synchronisation for little gain. Splitting by channel is worse: the velocity loop finds the cell once for four channels, and the missing marker needs all four values of a texel together.

The delicate part is a texel that lies outside the grid. Today such a texel goes through normalizedSample, which samples the channel and thereby prints "Outside of the dataset" on stderr. If several threads did that at once, the messages could mix with each other, and they would no longer come from the caller's thread. Dropping them would change what a user sees.

I therefore give the row builder a mayReport argument. A worker calls it with false, and the builder returns false at the first texel outside the grid, before anything is printed. The number of that row is kept, and the calling thread builds the row again with true once all bands are finished. The bands are collected from top to bottom and each band lists its rows in descending order, so the reports come in the same sequence as today. Rebuilding starts at the beginning of the row and overwrites whatever the first attempt stored.

I considered recording single missed texels instead of whole rows. That would need a second copy of the rule that turns four values into missingTexel when one of them is not finite. Repeating a row keeps that rule in one place. The cost is negligible, since a miss should be rare: positions come from fromNormalized, whose contract says that u and v up to 1 do not land beyond the right or top edge.

The number of bands is the smallest of four values: the texel count divided by 16384, the processors reported by hardware_concurrency, a cap of 8, and the number of rows. The result is at least 1. The division keeps small textures on the calling thread, where starting a thread would probably cost more than it saves. The row limit matters for a texture that is one texel high, which cannot be divided by rows at all. hardware_concurrency may return 0 when the count is unknown, and that also ends up as one band.

Take a velocity texture of 512 by 256 texels on a machine with four processors. At present, one thread walks r from 255 to 0 and appends 524288 floats. With the division, 131072 texels divided by 16384 gives 8, the processor count lowers that to 4, and each band has 64 rows. The calling thread builds rows 255 to 192, and the next band covers rows 191 to 128. Row 191 starts at float (255 - 191) * 512 * 4 = 131072, which is exactly where the present loop arrives after 64 rows.

A texture of 64 by 32 texels has 2048 texels, and 2048 / 16384 is 0 in integer arithmetic, so there is one band. buildRows then runs the same descending loop as today with mayReport set to true. Misses are reported immediately, and no row is built twice. Behaviour there matches the present loop, apart from the vector being sized up front instead of growing within its reserve.

Starting a thread can fail, in which case std::async throws std::system_error. Today the textures can be built without any thread, so I do not want that failure to reach the caller. I catch it and let the calling thread build the bands that were not started. Other exceptions still propagate. The futures returned by std::async wait in their destructors, so no worker is left writing into a vector that has already been destroyed.

Sharing is safe as far as the data goes. TexelCells changes nothing after its constructor, and locate is const. Grid declares no mutable members, so its const lookups can run side by side. Channel::interpolate is const too and probably only reads the node values, which deserves a quick check before I rely on it. Each band writes its own range of floats, and the vector is not resized while workers run.

The build may need attention as well. Threads can require a link option on some platforms. The Channel header already describes producing a large count of values in two halves side by side, so the program probably links what is needed, but I still have to confirm that. The signatures of velocityTexels and luminanceTexels stay the same, so the callers in the benches, the tests and the texture class compile as they do now.

A test should compare a texture large enough to be divided, for example 512 by 256, against values sampled one texel at a time, with exact equality and not a tolerance. The rows on both sides of a band boundary are the interesting ones, as is a height that the number of bands does not divide evenly. A field with missing nodes should be included, so that missingTexel is checked across bands. A one-row texture and a call without channels should also keep their present results.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 int nextPowerOfTwo(int n) {
     int power = 1;
@@ -38,11 +42,31 @@
 
 namespace {
 
+// Where the texels of grid row r start, counted in texels: the top row of the
+// grid is stored first.
+std::size_t rowStart(int r, TextureSize size) {
+    return static_cast<std::size_t>(size.height - 1 - r) * static_cast<std::size_t>(size.width);
+}
+
 // Normalised texel coordinate c / (n - 1); a one-texel side samples the edge.
 float texelCoordinate(int c, int n) { return n > 1 ? static_cast<float>(c) / static_cast<float>(n - 1) : 0.0f; }
 
 float normalizedSample(const Channel* channel, float u, float v) {
     return channel ? channel->normalize(channel->sampleNormalized(u, v)) : 0.0f;
+}
+
+// A texture is divided among threads only as far as each gets this many
+// texels; for fewer, starting the thread costs more than it saves.
+constexpr std::size_t texelsPerPart = 16384;
+constexpr std::size_t maxParts = 8;
+
+// Into how many bands of rows a texture is divided, at least 1.
+int partCount(TextureSize size) {
+    const std::size_t rows = static_cast<std::size_t>(size.height);
+    const std::size_t texels = static_cast<std::size_t>(size.width) * rows;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t parts = std::min({texels / texelsPerPart, processors, maxParts, rows});
+    return static_cast<int>(std::max<std::size_t>(parts, 1));
 }
 
 // Grid::locateCell for every texel, computed per texel column and per texel
@@ -51,7 +75,8 @@
 // searched once per column or row instead of once per texel; the corners and
 // weights are assembled exactly as locateCell gives them (the same float
 // operations, the same degenerate forms on grid lines). Any other grid falls
-// back to locateCell itself.
+// back to locateCell itself. Nothing changes after construction, so several
+// threads may call locate at once.
 class TexelCells {
 public:
     TexelCells(const Grid& grid, TextureSize size) : grid_(grid) {
@@ -133,24 +158,68 @@
     std::vector<AxisCell> rows_;
 };
 
+// Builds the texels of grid row r and returns true. Sampling outside the grid
+// prints a message; unless mayReport is set, the builder returns false at the
+// first such texel instead, and the row has to be built again.
+using RowBuilder = std::function<bool(int r, bool mayReport)>;
+
+// Has buildRow build every row of the texture, a large texture in bands of
+// rows side by side. Messages come from the calling thread only, in the order
+// of the rows from the top of the grid down.
+void buildRows(TextureSize size, const RowBuilder& buildRow) {
+    const int parts = partCount(size);
+    if (parts == 1) {
+        for (int r = size.height - 1; r >= 0; --r) buildRow(r, true);
+        return;
+    }
+    // Part k holds the rows from topRow(k) down to the one above topRow(k + 1).
+    const auto topRow = [&](int part) {
+        return size.height - 1 - static_cast<int>(static_cast<std::int64_t>(size.height) * part / parts);
+    };
+    // Returns the rows that are to be built again with messages allowed.
+    const auto buildPart = [&](int part) {
+        std::vector<int> again;
+        for (int r = topRow(part); r > topRow(part + 1); --r)
+            if (!buildRow(r, false)) again.push_back(r);
+        return again;
+    };
+    std::vector<std::future<std::vector<int>>> started;  // parts 1, 2, ...
+    started.reserve(static_cast<std::size_t>(parts) - 1);
+    try {
+        for (int part = 1; part < parts; ++part)
+            started.push_back(std::async(std::launch::async, buildPart, part));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts left over are built below.
+    }
+    std::vector<int> postponed = buildPart(0);
+    for (int part = 1; part < parts; ++part) {
+        const std::size_t k = static_cast<std::size_t>(part) - 1;
+        const std::vector<int> more = k < started.size() ? started[k].get() : buildPart(part);
+        postponed.insert(postponed.end(), more.begin(), more.end());
+    }
+    for (int r : postponed) buildRow(r, true);
+}
+
 }  // namespace
 
 std::vector<float> velocityTexels(const Channel* velocityX, const Channel* velocityY, const Channel* velocityZ,
                                   const Channel* magnitude, TextureSize dataSize) {
     std::vector<float> texels;
     if (dataSize.width <= 0 || dataSize.height <= 0) return texels;
-    texels.reserve(static_cast<std::size_t>(dataSize.width) * static_cast<std::size_t>(dataSize.height) * 4);
+    texels.resize(static_cast<std::size_t>(dataSize.width) * static_cast<std::size_t>(dataSize.height) * 4);
     const Channel* any = velocityX ? velocityX : velocityY ? velocityY : velocityZ ? velocityZ : magnitude;
-    if (!any) return std::vector<float>(static_cast<std::size_t>(dataSize.width) * dataSize.height * 4, 0.0f);
+    if (!any) return texels;  // all 0
     // The four channels share the grid: find the cell once per texel.
     const TexelCells cells(*any->grid(), dataSize);
-    for (int r = dataSize.height - 1; r >= 0; --r) {
+    buildRows(dataSize, [&](int r, bool mayReport) {
+        float* out = texels.data() + rowStart(r, dataSize) * 4;
         const float v = texelCoordinate(r, dataSize.height);
         for (int c = 0; c < dataSize.width; ++c) {
             const float u = texelCoordinate(c, dataSize.width);
             std::array<int, 4> corners;
             std::array<float, 4> weights;
             const bool inside = cells.locate(c, r, u, v, corners, weights);
+            if (!inside && !mayReport) return false;
             std::array<float, 4> texel;
             bool missing = false;
             std::size_t k = 0;
@@ -162,19 +231,21 @@
                 texel[k++] = value;
             }
             if (missing) texel.fill(missingTexel);
-            texels.insert(texels.end(), texel.begin(), texel.end());
-        }
-    }
+            out = std::copy(texel.begin(), texel.end(), out);
+        }
+        return true;
+    });
     return texels;
 }
 
 std::vector<float> luminanceTexels(const Channel* channel, TextureSize dataSize) {
     std::vector<float> texels;
     if (dataSize.width <= 0 || dataSize.height <= 0) return texels;
-    texels.reserve(static_cast<std::size_t>(dataSize.width) * static_cast<std::size_t>(dataSize.height));
-    if (!channel) return std::vector<float>(static_cast<std::size_t>(dataSize.width) * dataSize.height, 0.0f);
+    texels.resize(static_cast<std::size_t>(dataSize.width) * static_cast<std::size_t>(dataSize.height));
+    if (!channel) return texels;  // all 0
     const TexelCells cells(*channel->grid(), dataSize);
-    for (int r = dataSize.height - 1; r >= 0; --r) {
+    buildRows(dataSize, [&](int r, bool mayReport) {
+        float* out = texels.data() + rowStart(r, dataSize);
         const float v = texelCoordinate(r, dataSize.height);
         for (int c = 0; c < dataSize.width; ++c) {
             const float u = texelCoordinate(c, dataSize.width);
@@ -183,9 +254,11 @@
             float value = 0.0f;
             if (cells.locate(c, r, u, v, corners, weights))
                 value = channel->normalize(channel->interpolate(corners, weights));
+            else if (!mayReport) return false;
             else value = normalizedSample(channel, u, v);  // reports the miss as sampling does
-            texels.push_back(std::isfinite(value) ? value : missingTexel);
-        }
-    }
+            *out++ = std::isfinite(value) ? value : missingTexel;
+        }
+        return true;
+    });
     return texels;
 }
